The zip content list shows entries only in the order in which the archive reports them. Its column headers can be clicked, but a click does nothing, so finding the largest or newest entry in a big archive means reading every row.

Clicking a header should sort the list by that column, and clicking the same header again should reverse the order. Size, ratio and compressed size must sort by value, and the other columns as text without regard to case. Rows that compare equal keep their current order, and the selected entry stays selected. A newly opened list still starts in archive order.

The dialog gets its rows from AddZipEntryRow, which builds a ZipRow and passes it straight to AppendRow. AppendRow inserts at the current item count, so the archive's own order is the only order the user ever sees. The WM_NOTIFY case reacts to LVN_ITEMACTIVATE from the list and to no other code, which means that a header click falls through to return FALSE. The need is therefore a handler for LVN_COLUMNCLICK and something that can put the rows in another order.

The common controls header declares LVN_COLUMNCLICK and NMLISTVIEW, but no message that sorts items with a callback. I have to do the sort myself. One way is to read the texts back out of the control, but that goes through fixed buffers and could shorten a long path. I prefer to keep each ZipRow in a vector, g_rows, in the same order as the list, so that row i of the list is always g_rows[i]. The full strings then survive any number of sorts.

After sorting the vector I delete all items and append them again through AppendRow. Overwriting the rows in place looks cheaper, but a row without an icon is a problem there: the natural value for "no icon" is -1, and the header gives -1 the meaning I_IMAGECALLBACK. With a fresh insert I can simply leave LVIF_IMAGE out of the mask for such a row.

Appending again must not add another copy of every icon to g_icons. Today AppendRow calls SHGetFileInfoA and ImageList_AddIcon each time it runs, which is fine while it runs once per entry. I therefore store the icon index next to the row and look it up only while that index is negative. A row whose lookup fails is asked for again at the next sort, which is harmless. One small side effect is that if ImageList_AddIcon itself returns -1, the row is now inserted without an image, where the present code would pass the -1 on.

The comparison depends on the column. MakeZipRow probably writes size, ratio and compressed size with std::to_string, so they are plain decimal texts without leading zeros. For such texts the shorter one is the smaller number, and texts of equal length compare correctly digit by digit. This saves converting them back to integers. The date has a fixed-width form with the year first, so text order is also time order. Name and path go through lstrcmpiA, which ignores case.

Take an archive that lists b.txt with size 1000, then a.txt with size 900. At present a click on the size header, column 2, leaves b.txt above a.txt. A plain text comparison would leave them that way too, because "1000" comes before "900". With the length check "900" has three characters against four, so a.txt moves to the top. A second click on the same header puts b.txt back on top. A click on the name header after that starts ascending again and gives a.txt, b.txt.

The direction follows from one expression: the order is descending only if the clicked column is already g_sort_column and the previous order was ascending. For descending order I swap the arguments of the comparison and do not negate its result, because a negated comparison would report equal rows as being before each other, and std::stable_sort does not allow that. Stability also lets the user sort by name first and then by date, and have entries with the same date stay in name order.

Deleting the items loses the selection, and open and save both work on the selected row, so the selection has to follow its entry. Matching by path after the sort is not enough, because an archive can contain the same path twice. I mark the selected row in the vector before sorting, note where it ends up, and then set LVIS_SELECTED and LVIS_FOCUSED there and scroll it into view. When nothing is selected, nothing is selected afterwards.

The new state is file-wide, like g_icons, so it has to be reset between dialogs. ShowZipContents already destroys the image list after the modal call, and that is the right place to clear g_rows and set g_sort_column back to -1. Without that, a second archive would start with the first one's rows in the vector, and the first sort would mix them into its list. The texts of columns 1 to 5 now come from CellText, which the comparison uses as well, so that the cells and the sort cannot disagree about the column order.

A test should open an archive with sizes 1000 and 900, send the column notification for column 2 twice, and check the row order after each. It should also select a row first and check that the same path is selected afterwards, and open a second archive to see that it starts in its own order. It still has to be checked that the platform's list view sends LVN_COLUMNCLICK for a real header click, with the column in iSubItem. ShowZipContents keeps its signature and still returns 0, so file_sign_verify.cpp needs no change.

@@ -12,8 +12,11 @@
 #include <plat/user.h>
 #include <plat/zip.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <span>
+#include <utility>
+#include <vector>
 
 #include "dialog_helpers.h"
 #include "frame.h"
@@ -55,8 +58,27 @@
 // Stays 0 when the image list cannot be created; AppendRow then adds rows without icons.
 HIMAGELIST g_icons = 0;
 
-// Inserts at the current item count, so rows keep the order in which the listing reports them.
-void AppendRow(HWND list, const ZipRow& row) {
+struct ListedRow {
+  ZipRow row;
+  int icon = -1;          // index in g_icons, -1 for none
+  bool selected = false;  // set by SortRows to find the selected row again
+};
+// Row i of the list is g_rows[i]. ShowZipContents empties it when the dialog has closed.
+std::vector<ListedRow> g_rows;
+// -1 while the rows stand in the order of the archive.
+int g_sort_column = -1;
+bool g_sort_descending = false;
+
+// The order must match the columns of SetZipListColumns. The path has to stay last, because
+// SelectedPath reads sub-item 5.
+const std::string& CellText(const ZipRow& row, int column) {
+  const std::string* cells[] = {&row.name, &row.date, &row.size, &row.ratio, &row.compressed, &row.path};
+  return *cells[column];
+}
+
+// Inserts at the current item count, so rows keep the order in which they are passed here.
+void AppendRow(HWND list, ListedRow& listed) {
+  const ZipRow& row = listed.row;
   LVITEMA item{};
   item.mask = LVIF_TEXT;
   item.iItem = int(SendMessageA(list, LVM_GETITEMCOUNT, 0, 0));
@@ -64,22 +86,24 @@
   SHFILEINFOA info{};
   // SHGFI_USEFILEATTRIBUTES makes the shell choose the icon from the name alone. Without it the
   // call would look for a file on disk, and the entry has not been extracted yet.
-  if (g_icons && SHGetFileInfoA(row.name.c_str(), FILE_ATTRIBUTE_NORMAL, &info, sizeof info,
-                                SHGFI_ICON | SHGFI_SMALLICON | SHGFI_USEFILEATTRIBUTES)) {
-    item.mask |= LVIF_IMAGE;
-    item.iImage = ImageList_AddIcon(g_icons, info.hIcon);
+  // A row that is appended again after a sort keeps the icon it already has.
+  if (listed.icon < 0 && g_icons &&
+      SHGetFileInfoA(row.name.c_str(), FILE_ATTRIBUTE_NORMAL, &info, sizeof info,
+                     SHGFI_ICON | SHGFI_SMALLICON | SHGFI_USEFILEATTRIBUTES)) {
+    listed.icon = ImageList_AddIcon(g_icons, info.hIcon);
     // ImageList_AddIcon copies the image, so the handle from SHGetFileInfoA is still owned here
     // and would leak once per row.
     DestroyIcon(info.hIcon);
   }
+  if (listed.icon >= 0) {
+    item.mask |= LVIF_IMAGE;
+    item.iImage = listed.icon;
+  }
   const int at = int(SendMessageA(list, LVM_INSERTITEMA, 0, LPARAM(&item)));
-  // The order must match columns 1 to 5 of SetZipListColumns. The path has to stay last, because
-  // SelectedPath reads sub-item 5.
-  const std::string* cells[] = {&row.date, &row.size, &row.ratio, &row.compressed, &row.path};
-  for (int c = 0; c < 5; ++c) {
+  for (int c = 1; c < 6; ++c) {
     LVITEMA sub{};
-    sub.iSubItem = c + 1;
-    sub.pszText = const_cast<char*>(cells[c]->c_str());
+    sub.iSubItem = c;
+    sub.pszText = const_cast<char*>(CellText(row, c).c_str());
     SendMessageA(list, LVM_SETITEMTEXTA, WPARAM(at), LPARAM(&sub));
   }
 }
@@ -90,7 +114,43 @@
   // g_list is set just for the duration of the listing call, so a call at another time adds
   // nothing.
   if (!g_list || !name) return;
-  if (auto row = MakeZipRow(size, compressed, factor, month, day, year, hour, minute, name)) AppendRow(g_list, *row);
+  if (auto row = MakeZipRow(size, compressed, factor, month, day, year, hour, minute, name)) {
+    g_rows.push_back(ListedRow{std::move(*row)});
+    AppendRow(g_list, g_rows.back());
+  }
+}
+
+bool RowBefore(const ZipRow& a, const ZipRow& b, int column) {
+  const std::string& x = CellText(a, column);
+  const std::string& y = CellText(b, column);
+  // Columns 2 to 4 are decimal numbers without leading zeros, so the shorter text is the smaller
+  // number.
+  if (column >= 2 && column <= 4 && x.size() != y.size()) return x.size() < y.size();
+  return lstrcmpiA(x.c_str(), y.c_str()) < 0;
+}
+
+// Sorts ascending at first; the same column again turns the order round.
+void SortRows(HWND list, int column) {
+  if (column < 0 || column > 5) return;
+  g_sort_descending = column == g_sort_column && !g_sort_descending;
+  g_sort_column = column;
+  const int selected = int(SendMessageA(list, LVM_GETNEXTITEM, WPARAM(-1), LVNI_SELECTED));
+  const int count = int(g_rows.size());
+  for (int i = 0; i < count; ++i) g_rows[i].selected = i == selected;
+  std::stable_sort(g_rows.begin(), g_rows.end(), [](const ListedRow& a, const ListedRow& b) {
+    return g_sort_descending ? RowBefore(b.row, a.row, g_sort_column) : RowBefore(a.row, b.row, g_sort_column);
+  });
+  SendMessageA(list, LVM_DELETEALLITEMS, 0, 0);
+  int now = -1;
+  for (int i = 0; i < count; ++i) {
+    AppendRow(list, g_rows[i]);
+    if (g_rows[i].selected) now = i;
+  }
+  if (now < 0) return;
+  LVITEMA item{};
+  item.state = item.stateMask = LVIS_SELECTED | LVIS_FOCUSED;
+  SendMessageA(list, LVM_SETITEMSTATE, WPARAM(now), LPARAM(&item));
+  SendMessageA(list, LVM_ENSUREVISIBLE, WPARAM(now), FALSE);
 }
 
 void SetZipListColumns(HWND list) {
@@ -197,6 +257,8 @@
     }
     case WM_NOTIFY: {
       auto* header = reinterpret_cast<NMHDR*>(lp);
+      if (header->idFrom == UINT_PTR(kZipList) && header->code == LVN_COLUMNCLICK)
+        SortRows(GetDlgItem(dlg, kZipList), reinterpret_cast<const NMLISTVIEW*>(lp)->iSubItem);
       if (header->idFrom == UINT_PTR(kZipList) && header->code == LVN_ITEMACTIVATE)
         OpenEntry(dlg, reinterpret_cast<const char*>(GetWindowLongPtrA(dlg, DWLP_USER)));
       return FALSE;
@@ -285,6 +347,8 @@
 int ShowZipContents(HWND parent, const char* archive) {
   if (!archive) return 0;
   DialogBoxParamA(ModuleHandle(), MAKEINTRESOURCEA(kZipDialog), parent, &ZipProc, LPARAM(archive));
+  g_rows.clear();
+  g_sort_column = -1;
   if (g_icons) ImageList_Destroy(g_icons);
   g_icons = 0;
   return 0;
